The interface language test chooses German, Polish and English once each, in that order. German after English, Polish after English, English after German and German after Polish are therefore not checked. The calendar and the event review are created before any choice, and only December is read from the calendar.

Cover each change from one of the three languages to another. Also cover a persons window calendar created while one language is active and then followed through a choice of another, and a month paged to after the choice. A failure should say which change it belongs to.

The test walks the jezyki table from top to bottom, so the menu entries are triggered in the order 3, 1, 2. Between chosen languages that gives two changes, German to Polish and Polish to English. The loop ends at English, so nothing is read after a choice that follows English, and English is never chosen directly after German. The fourth uncovered change is Polish to German, because the only German step comes before any other choice.

These directions matter because replacing Qt's texts is an operation with a history. The program probably swaps translators and the default locale on each choice, and a mistake there can depend on what was active before. Suppose something belonging to English stayed in front after the next choice. A German step after English would then read "Cancel" where "Abbrechen" is expected, but the present loop has already finished by that point. A menu choice is something an operator can repeat in any order, so the test should not rest on one favourable order.

Three languages have six ordered changes, and one walk can make them all. With the table indices 0, 1, 2, 0, 2, 1, 0 the menu entries become 3, 1, 2, 3, 2, 1, 3. The changes are then 3 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 3, each made once. The first three steps are the present ones in their present order, so the existing coverage stays. I leave out choosing the same language twice in a row, because whether that still shows a message has to be checked separately.

I considered a parameterised test with one case per pair. It would run the whole fixture again for each pair: a new installation, the main window's load and the login. It would also lose the continuous walk, in which the same calendar and review window live through several choices. The loop is cheaper and closer to a real session. Its drawback is that German now occurs three times, so a trace holding only j.indeks would be ambiguous. The trace therefore names both ends, for example "language 2 to 3", with 0 standing for no earlier choice.

The calendar check is also narrow. WyborDaty is taken from the persons window before the loop, set to 17 December 2026, and only that page is read after each choice. The page on display could be renamed correctly while a page opened later still took its name from the old locale. After reading December, I turn the calendar to March 2027 and expect "März", "marzec" or "March", then turn it back to December 2026 for the next step. March is useful because its name differs in all three languages. Turning the page with setCurrentPage leaves the selected date alone.

The second gap is when the window is created. A calendar created before any choice may follow for a different reason than one created under an already chosen language, for instance if the window picks up an explicit locale while it loads. A second test covers this with three pairs: 3 to 1, 2 to 3 and 1 to 2. In each, it chooses the first language, unloads FOsoby if it is loaded, creates it again and reads December. It then chooses the second language and reads the same calendar again. For the first pair the two readings are "Dezember" and "grudzień". The pairs are ordered so that the language one pair ends in is never the one the next begins with.

Unloading is needed because the registry keeps one instance of each window, and the login may already have loaded this one. The registry destroys an unloaded window only when control returns to the event loop, but the next form<FOsoby>() creates a new one at once, so the reference taken afterwards belongs to the new window. In this test I reach December with setCurrentPage, not by selecting a date. The calendar then has no change of selection that the persons window might treat as an edit when it is unloaded.

Both tests need the same three actions: expect the message, trigger the menu entry and verify that the message came. I put them into a fixture method. An ASSERT_TRUE inside a method only leaves that method, whereas today a missing message stops the whole test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test at that step and does not set off a series of misleading text comparisons.

The comparisons of buttons, dialog titles, dates, the review's file label and the ungrouped "12345" remain as they are and simply run on seven steps, not three. The table only gains the name of March for each language, which puts the English row on several lines. The comment at the top of the file should also mention the earlier language and the persons window created under a chosen one. No program code changes; the tests only pin down behaviour that should already hold.

@@ -2,7 +2,9 @@
 // menu the standard buttons, the file dialogs' titles and the dates of their
 // files, the calendar's month (also of a calendar made before the choice),
 // the line editors' menu and the date of the event review's file label read
-// Polish, German or English.
+// Polish, German or English, whichever of the three was chosen before. The
+// calendar of a persons window made while one language is chosen follows the
+// next choice as well.
 #include "OknoGlowneFixture.h"
 
 #include "events/FPrzeglad.h"
@@ -26,9 +28,19 @@
     int indeks;  // of the language menu
     kavtest::TekstyQt teksty;
     QString dataPliku;  // the review's file label: the day and month of 17 December 2026
+    QString marzec;     // the calendar turned to a March
 };
 
-class JezykInterfejsuTest : public OknoGlowneTest {};
+class JezykInterfejsuTest : public OknoGlowneTest {
+protected:
+    // Chooses entry `indeks` of the language menu and confirms its message.
+    void wybierzJezyk(int indeks)
+    {
+        dialogs->expectMessage(MsgResult::OK);
+        form<MDI>().SelekcjaJezyka(indeks).trigger();
+        ASSERT_TRUE(dialogs->verify());
+    }
+};
 
 TEST_F(JezykInterfejsuTest, TheLanguageMenuPutsQtsOwnTextsIntoTheChosenLanguage)
 {
@@ -49,17 +61,22 @@
         {3,
          {"&Ja", "&Nein", "OK", "Abbrechen", "Öffnen", "Speichern unter", "Dezember", "&Rückgängig", "17.12.",
           "17.12."},
-         "17.12."},
+         "17.12.", "März"},
         {1,
          {"&Tak", "&Nie", "OK", "Anuluj", "Otwórz", "Zachowaj jako", "grudzień", "&Cofnij", "17.12.", "17.12."},
-         "17.12."},
-        {2, {"&Yes", "&No", "OK", "Cancel", "Open", "Save As", "December", "&Undo", "17/12/", "17/12/"}, "17/12/"},
+         "17.12.", "marzec"},
+        {2,
+         {"&Yes", "&No", "OK", "Cancel", "Open", "Save As", "December", "&Undo", "17/12/", "17/12/"},
+         "17/12/", "March"},
     };
-    for (const Jezyk& j : jezyki) {
-        SCOPED_TRACE(j.indeks);
-        dialogs->expectMessage(MsgResult::OK);
-        form<MDI>().SelekcjaJezyka(j.indeks).trigger();
-        ASSERT_TRUE(dialogs->verify());
+    // Rows of the table: every change from one language to another, once.
+    const int przebieg[] = {0, 1, 2, 0, 2, 1, 0};
+    int poprzedni = 0;  // nothing chosen yet
+    for (const int wiersz : przebieg) {
+        const Jezyk& j = jezyki[wiersz];
+        SCOPED_TRACE(::testing::Message() << "language " << poprzedni << " to " << j.indeks);
+        poprzedni = j.indeks;
+        ASSERT_NO_FATAL_FAILURE(wybierzJezyk(j.indeks));
 
         const kavtest::TekstyQt teksty = kavtest::OdczytajTekstyQt();
         EXPECT_EQ(teksty.tak, j.teksty.tak);
@@ -71,6 +88,10 @@
         EXPECT_EQ(teksty.grudzien, j.teksty.grudzien);
         EXPECT_EQ(teksty.cofnij, j.teksty.cofnij);
         EXPECT_EQ(kavtest::MiesiacKalendarza(kalendarz), j.teksty.grudzien);
+        // So does a page turned to after the choice.
+        kalendarz.setCurrentPage(2027, 3);
+        EXPECT_EQ(kavtest::MiesiacKalendarza(kalendarz), j.marzec);
+        kalendarz.setCurrentPage(2026, 12);
         // The open and save dialogs list a file with its day and month.
         EXPECT_TRUE(teksty.dataOtwierania.startsWith(j.teksty.dataOtwierania)) << teksty.dataOtwierania.toStdString();
         EXPECT_TRUE(teksty.dataZapisu.startsWith(j.teksty.dataZapisu)) << teksty.dataZapisu.toStdString();
@@ -83,4 +104,32 @@
     }
 }
 
+TEST_F(JezykInterfejsuTest, ACalendarMadeInOneLanguageFollowsTheNextChoice)
+{
+    zalogujPierwszegoOperatora();
+    struct Zmiana {
+        int z, na;          // of the language menu
+        QString przed, po;  // December in the two languages
+    };
+    // No change begins with the language the one before it ended with.
+    const Zmiana zmiany[] = {
+        {3, 1, "Dezember", "grudzień"},
+        {2, 3, "December", "Dezember"},
+        {1, 2, "grudzień", "December"},
+    };
+    for (const Zmiana& zm : zmiany) {
+        SCOPED_TRACE(::testing::Message() << "language " << zm.z << " to " << zm.na);
+        ASSERT_NO_FATAL_FAILURE(wybierzJezyk(zm.z));
+        // The persons window made anew, in the language just chosen.
+        if (platform::ui::isFormLoaded<FOsoby>())
+            platform::ui::unloadForm<FOsoby>();
+        QCalendarWidget& kalendarz = *form<FOsoby>().WyborDaty;
+        kalendarz.setCurrentPage(2026, 12);
+        EXPECT_EQ(kavtest::MiesiacKalendarza(kalendarz), zm.przed);
+
+        ASSERT_NO_FATAL_FAILURE(wybierzJezyk(zm.na));
+        EXPECT_EQ(kavtest::MiesiacKalendarza(kalendarz), zm.po);
+    }
+}
+
 }  // namespace
